When a test executable cannot get a temporary folder for its settings, it still runs its tests. The settings then go to the user's own configuration, and the cleanup before each test empties the working directory. Such a run should end with a failure status and a message giving the cause, before any test starts.

A settings folder that cannot be emptied or recreated between tests also goes unnoticed today, so a test may start with the settings of an earlier one. That test should fail before its body runs, saying what is wrong and naming any leftover entries that can be listed.

The comment at the top promises that settings go to a temporary folder, never to the user's own, and that each test starts with no stored settings. Both promises rest on file system calls whose outcome nobody looks at. `main` creates a `QTemporaryDir` and passes its `path()` on without asking `isValid()`. `OnTestStart` calls `removeRecursively()` and `mkpath()` and drops both results.

The first gap is the dangerous one. `QTemporaryDir::path()` is empty when the folder could not be created. `XDG_CONFIG_HOME` is then set to an empty value, which Qt treats like an unset one, so settings land under `.config` in the user's home. The same empty string goes to `FrischeEinstellungen`. A `QDir` built from an empty path means the current directory, so `removeRecursively()` deletes whatever lies in the working directory, and it does so before the first test body runs.

Take `TMPDIR` set to `/kein/ordner`, a folder that does not exist, for an ordinary user. `QTemporaryDir` then probably fails to create anything, `isValid()` is false and `path()` is `""`. Under the present lines the run goes on, and the first `OnTestStart` empties the working directory. With the check in `main`, the process prints "no temporary folder for the settings:" followed by `errorString()` and returns `EXIT_FAILURE`. The listener is never created, so nothing is deleted.

The second gap is quieter. Suppose a test leaves a subfolder `axo` without write permission, with a file in it. `removeRecursively()` cannot delete that file and returns false, but the folder itself still exists, so `mkpath()` succeeds. The next test starts with the old file in place and may pass or fail for a reason that has nothing to do with it. With the result checked, that next test fails with a message that ends in "left in it: axo", which leads straight to the cause.

I could guard `OnTestStart` against an empty `m_ordner` instead of stopping in `main`. That would save the working directory, but the tests would still read and write the user's own settings. No single test can repair a missing folder, so the whole run has to stop. The check belongs directly after `konfiguration` is created, before its path is used anywhere. I also check the result of `qputenv` there, because a failure to set `XDG_CONFIG_HOME` would leave the settings pointing somewhere other than the new folder.

For the cleanup, ending the process would be too much, since a later test may well get a clean folder again. GoogleTest allows assertions inside `OnTestStart` and counts them against the test that is starting. I use `FAIL()` rather than `ADD_FAILURE()` because GoogleTest does not run the body of a test that already has a fatal failure. A test that expects a first run would otherwise go on with foreign settings and add misleading failures of its own. `FAIL()` also returns from the function, so `mkpath()` is not tried after a failed removal.

The list of leftovers needs the `Hidden` and `System` filters, because a dot file would otherwise be missing from the message, and `NoDotAndDotDot` keeps the two standard entries out. If the folder itself cannot be read, the list is empty, but the failure still stands because it depends on the return value and not on the list. Merely listing the tests with `--gtest_list_tests` also ends with the failure status when there is no temporary folder, since the check comes before `RUN_ALL_TESTS`. I accept that, because such an environment could not run the tests anyway.

Where the folder is created and can be emptied, each test still gets an empty folder at the same path. I would check the two failure cases by hand: one run with `TMPDIR` pointing to a missing folder, started from a scratch directory whose contents must survive, and one with a temporary test that leaves a write-protected subfolder behind. The opening comment should state both outcomes, so that someone who meets a test failing before its body knows it is intended.

@@ -1,8 +1,9 @@
 // Every test executable runs inside a QApplication (offscreen), as the program does, with the
 // numeric locale put back to "C" after Qt has set it from the environment. Settings go to a
-// temporary folder, never to the user's own. All tests of an executable share that one process, so
-// each test starts as on a first run: no stored settings, and an application no test can end. A
-// test skipped as a whole is listed with its reason (support/ausgelassen.h).
+// temporary folder, never to the user's own: without such a folder no test runs. All tests of an
+// executable share that one process, so each test starts as on a first run: no stored settings,
+// and an application no test can end. A test whose settings folder cannot be emptied fails before
+// its body runs. A test skipped as a whole is listed with its reason (support/ausgelassen.h).
 #include "support/ausgelassen.h"
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -36,11 +39,24 @@
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        QDir(m_ordner).removeRecursively();
-        QDir().mkpath(m_ordner);
+        // A fatal failure here counts for the starting test and keeps its body from running on
+        // the settings of an earlier one.
+        if (!QDir(m_ordner).removeRecursively())
+            FAIL() << "settings folder " << m_ordner.toStdString()
+                   << " could not be emptied, left in it: " << Reste().toStdString();
+        if (!QDir().mkpath(m_ordner))
+            FAIL() << "settings folder " << m_ordner.toStdString() << " could not be created";
     }
 
 private:
+    // The names of what is still in the folder, hidden entries too.
+    QString Reste() const
+    {
+        return QDir(m_ordner)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(", ");
+    }
+
     QString m_ordner;
 };
 
@@ -59,7 +75,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir konfiguration;
-    qputenv("XDG_CONFIG_HOME", konfiguration.path().toLocal8Bit());
+    // The path of a folder that was not created is empty: Qt would take the user's own settings
+    // for it, and QDir the working directory, which would then be emptied before each test.
+    if (!konfiguration.isValid()) {
+        std::cerr << "no temporary folder for the settings: "
+                  << konfiguration.errorString().toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", konfiguration.path().toLocal8Bit())) {
+        std::cerr << "XDG_CONFIG_HOME could not be set to the temporary folder\n";
+        return EXIT_FAILURE;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new FrischeEinstellungen(konfiguration.path()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new AusgelasseneTests);
